FMSDCont::resetForTesting promises to forget the device, screen, folders, orientation and GUI theme learnt so far. The tests for once-only detection and retina stop after showing that the first answer is kept. The GUI theme and resource folder tests never reset at all. A reset that left one of these facts behind would pass these tests and let state leak from one test into the next. Please have the tests confirm that, after a reset, screen detection, the retina answer, remembered orientation, GUI theme and resource folder all start afresh. FMSDCont's behaviour should not change.

FMSDCont keeps process-wide state, and its header says that resetForTesting forgets every fact learnt so far, naming device, screen, folders, orientation and GUI theme. Tests that share one process depend on that promise. If one field survived a reset, a later test could pass or fail because of facts faked by an earlier one, and the failure would appear far from its cause. I want each kind of fact in that list to have a direct check.

The present tests come close but stop early. DetectionHappensOnceAndIPadProDoesNotStartIt detects an iPad Pro, fakes a phone 568 points high, and confirms that screenType() is still screenTypeIPadPro and iPad() is still true. RetinaIsDeterminedOnce lowers the scale from 2.0 to 1.0 and confirms that retinaDisplay() still answers true. Both show that the answer is kept, but neither shows that it can be let go. The GUI theme test ends with theme 1 set, and the resource folder test only reads one folder.

The detection and retina tests already hold the ideal starting point: a kept answer that disagrees with the current facts. I therefore continue from there instead of writing a separate test that builds the same situation again. After the reset, iPadPro() must be false before anything else is asked, because it does not start detection and would otherwise expose a leftover type. Then screenType() must give screenTypeIPhone4, also through SDC, with iPad() false, iPhone5() true and a portrait width of 320. Under the present lines the same facts end at screenTypeIPadPro, because no reset follows. For retina, the scale is already 1.0 when the reset happens, so the answer must change from true to false.

Orientation needs more care, because the header does not say which value it starts from. I do not want to write a guessed default into a test. Instead I read orientation() and landscape() on the fresh state, remember another value, reset, and expect the starting answers back. The device is placed face up, orientation 5, which should leave the decision to the remembered value; the check on landscape() before the reset confirms that this is so.

A single remembered value could hide a fault if it happened to equal the starting value. I therefore go through both 1 and 4. With 1 remembered, landscape() must be false, and with 4 it must be true. The starting value cannot equal both, so if the remembered orientation survived a reset, at least one of the two rounds would fail on orientation(). The failure message carries the remembered value, so it is clear which round went wrong.

For the GUI theme, the test already leaves theme 1 selected, where b.png gives the image 1 pixel wide. After a reset, guiTheme() must be 0 through both FMSDCont and SDC, and imageNamed must pick the image of width 2, which the same test expects for the unset theme. Checking the image as well as the number matters, since imageNamed has to use the reset theme for its lookup and not merely report it. The files stay in the same folder and the faked phone stays in place, so only the theme can account for the change from 1 to 2.

For the folder, I point the main bundle at a second TempResourceFolder, then reset, and expect resourceFolder() and resourcePath("Dice.caf") to follow the new path. I deliberately do not assert what resourceFolder() gives between the change of bundle and the reset. The header lists folders among the learnt facts, so the old path is probably kept until then, but nothing in this test establishes it, and the promise I am after concerns only the state after the reset.

The comments above the detection, retina and folder tests have to mention the reset, because they otherwise describe only the part where the answer is kept. Existing expectations stay as they are, and the new ones follow them. The checks need no new includes: SDC, the bundle and the temporary folder class are already in use here. Nothing in FMSDCont itself has to change.

@@ -155,7 +155,7 @@
 
 // iPadPro() alone does not run detection and answers false; screenType() runs it, after which
 // iPadPro() is true and the portrait width is 1024. Facts changed later are ignored: the type
-// stays iPad Pro.
+// stays iPad Pro until resetForTesting, after which the 4-inch phone is detected.
 TEST_F(FMSDContTest, DetectionHappensOnceAndIPadProDoesNotStartIt) {
     setDevice("iPad", Idiom::Pad, 1366);
     EXPECT_FALSE(FMSDCont::iPadPro());
@@ -166,6 +166,14 @@
     setDevice("iPhone", Idiom::Phone, 568);
     EXPECT_EQ(FMSDCont::screenType(), screenTypeIPadPro);
     EXPECT_TRUE(FMSDCont::iPad());
+
+    FMSDCont::resetForTesting();
+    EXPECT_FALSE(FMSDCont::iPadPro()); // asked first: it would show a type left behind
+    EXPECT_EQ(FMSDCont::screenType(), screenTypeIPhone4);
+    EXPECT_EQ(SDC::screenType(), screenTypeIPhone4);
+    EXPECT_FALSE(FMSDCont::iPad());
+    EXPECT_TRUE(FMSDCont::iPhone5());
+    EXPECT_FLOAT_EQ(FMSDCont::screenWidth(false), 320);
 }
 
 // Expected portrait sides for one device; the landscape sides are the same two values swapped.
@@ -226,12 +234,16 @@
                                            RetinaCase{2.0, true}, RetinaCase{2.5, true},
                                            RetinaCase{3.0, true}, RetinaCase{4.0, false}));
 
-// The first answer is kept: lowering the scale to 1.0 afterwards still reports retina.
+// The first answer is kept: lowering the scale to 1.0 afterwards still reports retina, until
+// resetForTesting has the new scale read.
 TEST_F(FMSDContTest, RetinaIsDeterminedOnce) {
     setDevice("iPad", Idiom::Pad, 1024, 2.0);
     EXPECT_TRUE(FMSDCont::retinaDisplay());
     pf::Screen::setScale(1.0);
     EXPECT_TRUE(FMSDCont::retinaDisplay());
+
+    FMSDCont::resetForTesting();
+    EXPECT_FALSE(FMSDCont::retinaDisplay());
 }
 
 // Orientation
@@ -285,6 +297,21 @@
     FMSDCont::setSupportedInterfaceOrientations(0x02 | 0x10);
     EXPECT_TRUE(FMSDCont::landscape());
     EXPECT_EQ(FMSDCont::orientation(), 3);
+}
+
+// With the device face up the remembered orientation decides, and a reset brings back the starting
+// one. That cannot be both 1 and 4, so one of the two rounds would show a value left behind.
+TEST_F(FMSDContTest, ResetForgetsTheRememberedOrientation) {
+    setDevice("iPad", Idiom::Pad, 1024, 1.0, 5);
+    const int initial = FMSDCont::orientation();
+    const bool initiallyLandscape = FMSDCont::landscape();
+    for (const int remembered : {1, 4}) {
+        FMSDCont::setLastOrientation(remembered);
+        EXPECT_EQ(FMSDCont::landscape(), remembered == 4);
+        FMSDCont::resetForTesting();
+        EXPECT_EQ(FMSDCont::orientation(), initial) << "remembered " << remembered;
+        EXPECT_EQ(FMSDCont::landscape(), initiallyLandscape) << "remembered " << remembered;
+    }
 }
 
 // The argumentless sizes use landscape(): device orientation 4 gives 1024 by 768. Changing the
@@ -450,13 +477,25 @@
     EXPECT_EQ(FMSDCont::imageNamed("b.png")->pixelWidth(), 3);
     FMSDCont::setGUITheme(1);
     EXPECT_EQ(FMSDCont::imageNamed("b.png")->pixelWidth(), 1);
+
+    // A reset forgets the theme too, so theme 0 picks b_1 again.
+    FMSDCont::resetForTesting();
+    EXPECT_EQ(FMSDCont::guiTheme(), 0);
+    EXPECT_EQ(SDC::guiTheme(), 0);
+    EXPECT_EQ(FMSDCont::imageNamed("b.png")->pixelWidth(), 2);
 }
 
 // The resource folder is the bundle's path, and a resource path is that folder, a slash and the
-// name.
+// name. When the bundle points elsewhere, both follow it after a reset.
 TEST_F(FMSDContTest, ResourcePathJoinsBelowTheBundlesFolder) {
     EXPECT_EQ(FMSDCont::resourceFolder(), resources.path());
     EXPECT_EQ(FMSDCont::resourcePath("Dice.caf"), resources.path() + "/Dice.caf");
+
+    const TempResourceFolder other;
+    pf::Bundle::setMainResourcePathForTesting(other.path());
+    FMSDCont::resetForTesting();
+    EXPECT_EQ(FMSDCont::resourceFolder(), other.path());
+    EXPECT_EQ(FMSDCont::resourcePath("Dice.caf"), other.path() + "/Dice.caf");
 }
 
 // System version
